The rule that a late callback must not keep a desktop invitation alive, and must do nothing once the invitation is gone, is spelled out by hand in each posted task, timer and socket handler, in several different forms. In the per-connection handlers it is also tangled with the check that the connection is still held. A forgotten check compiles silently, so pairing changes are risky. Please rework these callbacks so that the lifetime rule is stated once and each one shows only its own decision. Reports, their order, the deadlines and the treatment of connections must stay as they are.

The invitation does its work in callbacks that can run late: two tasks posted to the queue, the expiry timer, two timers per connection, the handlers that read a phone's message, and the handlers that watch the acknowledgement leave. Each of them captures a weak pointer and has to lock it before touching anything. That rule is right, because a strong capture would let a two-minute timer hold the object. The trouble is that the rule lives in every lambda separately.

The forms differ as well. The task in start tests `self && !self->stopped`, the task in stop tests only the pointer, and the expiry timer tests `self && self->accepting`. The first-byte timer and `take` fold the lock into a conditional expression, `self ? self->find(socket) : nullptr`. The `sent` lambda in acknowledge inverts the test to `!self || self->stopped`. A reader has to work out each time which half is about lifetime and which half is the actual decision, and only the second half is interesting.

The per-connection callbacks carry a second rule on top: the invitation must still hold the connection. A dropped socket is deleted later, from the event loop, so its timers and signals can still fire after it has left the list. The first-byte timer and `take` make that lookup themselves, while the exchange timer leaves it to `drop`. These are two general conditions, and I want each of them written in one place.

For the first I add a small function template, `whileAlive`, in the anonymous namespace. It takes the weak pointer and an action on a `DesktopInvitation&`, and returns a callback without arguments that locks, runs the action if the lock succeeds, and otherwise does nothing. The action receives a plain reference, so it has no pointer to test and no way to forget the test. The locked pointer stays in scope for the whole call, which matters because a report may make its receiver release the last outside reference.

I could have given the class private member functions for this, but that would touch its declaration, and nothing outside the implementation needs to know. A free template works because the lambdas handed to it are written inside member functions and so keep access to private members, while the template itself names none of them. I also keep the returned callback free of parameters. Qt accepts a slot with fewer arguments than its signal, so the same shape serves `readyRead`, `disconnected` and `errorOccurred`, the timers and the queue, and Qt never has to probe a variadic generic lambda for the number of arguments it takes.

The second condition becomes a local lambda in accept, `whileHeld`, built on `whileAlive`. It looks the socket up and passes the action both the invitation and the connection it found. It stays local because `Connection` is private to the class and because its users are all set up in accept. The exchange timer goes through it too. That costs one extra lookup, since `drop` is also safe for a socket that is no longer held, but it lets one comment cover both timers and both handlers.

The delicate case is the first-byte timer. It calls `catchUp`, which can run other handlers and change the vector of connections, so the reference that `whileHeld` supplied may be stale afterwards. The present code handles this with a second `find`, and I keep that lookup under a separate name, `current`, so the old reference is not used by mistake. I also put the warning on `whileHeld` itself, because a reference looks more durable than a pointer that has just been fetched.

The reading handler turns from a function taking `ended` into a function that returns the callback for a given `ended`. Suppose a phone has sent 40 of the 76 bytes when `readyRead` runs. Under the present lines `heard` becomes true, 40 is less than 76, and the handler returns to wait for more. Under the new lines `take(false)` produces a callback that does exactly the same. If the phone then hangs up, `ended` is true in both versions, the length test is skipped, and the 40 bytes go to `receive`. The direct call at the end of accept becomes `take(false)()`, which builds the callback and runs it at once for bytes that came before the handlers were connected.

In acknowledge, `sent(bool)` decides between two events inside the callback. I replace it with `settle`, which takes the event to report and returns the callback that reports it, and I prepare two results, `paired` and `lost`. The connections then say directly what each signal means: an empty write buffer is `paired`, while an error or a hang-up is `lost`. Both events are now built before anything is written, but they depend only on the peer address, the code and a constant text, so their content is the same as before.

The guard against a second outcome must survive. Say the whole answer has gone to the system and `bytesToWrite()` is 0. Today `sent(true)` finds `stopped` false, calls `stopNow`, and the abort in there emits `disconnected`, which calls `sent(false)`; by then `stopped` is true and nothing more is reported. With `settle`, `paired` calls `stopNow` in the same order, and the nested `lost` meets the same flag. One `Paired` is reported and no `Ended`. A short return from `write` still ends in `lost`.

The handler in start needs one small decision. Today the posted lambda is mutable and moves the handler into `report`. The callback made by `whileAlive` is not mutable, so the action copies the handler instead, and the task's own copy goes away with the task. Making the wrapper mutable for this one user would loosen every other callback for no gain. The handler is a `std::function`, which is copyable by definition, and if a stop ran first it is still discarded without being called.

One handler stays outside the helper on purpose. When a server signals a new connection after the invitation is gone, there is still something to do, namely to refuse the waiting sockets. A helper whose meaning is to do nothing at that moment is the wrong tool, and a second parameter for the opposite case would have a single user. I extend the comment there and the one at the top of the file, so the exception reads as a decision and not as an oversight.

Callers should notice nothing. The pairing panel creates an invitation, starts it and stops it, and the integration tests do the same with their own addresses and timing; those signatures and the kinds of event stay untouched. The timers keep `Qt::PreciseTimer`, their contexts and the durations from `timing`. The checks that follow the lock keep their meaning: `stopped` in start and in the acknowledgement, `accepting` at expiry.

What tests should pin down is therefore the behaviour around the lifetime edges. Releasing the last reference before expiry should produce no report, and a stop issued right before start should never call the handler. A phone that hangs up after part of its message should leave the invitation open for another phone, and a successful exchange should give one `Paired` with no `Ended` after it. A report that releases the invitation from inside itself is worth a case too, because it exercises the locked pointer that `whileAlive` now holds for all these callbacks.

@@ -4,7 +4,8 @@
  * passes accept and admit; receive opens its sealed message with that key, and acknowledge sends a
  * sealed answer before the pairing is reported. A bad message costs only its own connection, while
  * expiry, a failed bind or a lost acknowledgement ends the invitation. The posted tasks, timers
- * and socket handlers hold weak pointers, so none of them keeps the object alive.
+ * and socket handlers hold weak pointers, so none of them keeps the object alive; whileAlive
+ * states that rule for all of them but the handler for new connections.
  */
 #include "pairing/DesktopInvitation.h"
 
@@ -44,6 +45,19 @@
     socket->deleteLater();
 }
 
+// Turns an action on the invitation into a callback for the queue, a timer or a signal. The
+// callback holds a weak pointer only, so it never keeps the invitation alive while it waits, and
+// it does nothing once the invitation is gone. While the action runs, the locked pointer keeps
+// the object alive, even if a report makes its receiver let go of the last reference.
+template <typename Action>
+auto whileAlive(std::weak_ptr<DesktopInvitation> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)] {
+        if (const auto self = weak.lock()) {
+            action(*self);
+        }
+    };
+}
+
 } // namespace
 
 std::shared_ptr<DesktopInvitation>
@@ -75,23 +89,19 @@
 }
 
 void DesktopInvitation::start(Report handler) {
-    queue.post([weak = weak_from_this(), handler = std::move(handler)]() mutable {
-        // If a stop ran first, the handler is dropped without being called. The locked pointer
-        // keeps the object alive while listen runs.
-        if (const auto self = weak.lock(); self && !self->stopped) {
-            self->report = std::move(handler);
-            self->listen();
-        }
-    });
+    queue.post(
+        whileAlive(weak_from_this(), [handler = std::move(handler)](DesktopInvitation& self) {
+            // If a stop ran first, the handler is dropped without being called.
+            if (!self.stopped) {
+                self.report = handler;
+                self.listen();
+            }
+        }));
 }
 
 // Ends the invitation without a report.
 void DesktopInvitation::stop() {
-    queue.post([weak = weak_from_this()] {
-        if (const auto self = weak.lock()) {
-            self->stopNow();
-        }
-    });
+    queue.post(whileAlive(weak_from_this(), [](DesktopInvitation& self) { self.stopNow(); }));
 }
 
 void DesktopInvitation::listen() {
@@ -104,12 +114,13 @@
         return;
     }
     report(Ready{payload()});
-    QTimer::singleShot(timing.expiry, Qt::PreciseTimer, root, [weak = weak_from_this()] {
-        if (const auto self = weak.lock(); self && self->accepting) {
-            self->stopNow();
-            self->report(Ended{expired});
-        }
-    });
+    QTimer::singleShot(timing.expiry, Qt::PreciseTimer, root,
+                       whileAlive(weak_from_this(), [](DesktopInvitation& self) {
+                           if (self.accepting) {
+                               self.stopNow();
+                               self.report(Ended{expired});
+                           }
+                       }));
 }
 
 // Only the offered addresses listen: the phone is told those, and nothing reaches the invitation
@@ -131,7 +142,8 @@
                                      } else {
                                          // The server can outlive the invitation until its
                                          // deferred deletion runs; connections taken in that gap
-                                         // are turned away.
+                                         // are turned away. whileAlive would do nothing here, so
+                                         // this handler locks the pointer itself.
                                          refuse(socket);
                                      }
                                  }
@@ -233,50 +245,55 @@
     }
     socket->setParent(root);
     sockets.push_back({socket, peer});
-    const std::weak_ptr<DesktopInvitation> weak = weak_from_this();
+    // A dropped socket lives on until its deferred deletion runs, so the timers and handlers below
+    // act only while the connection is still held. The connection an action is given goes stale as
+    // soon as the action lets another one be added or dropped.
+    const auto whileHeld = [weak = weak_from_this(), socket](auto action) {
+        return whileAlive(weak, [socket, action](DesktopInvitation& self) {
+            if (Connection* connection = self.find(socket)) {
+                action(self, *connection);
+            }
+        });
+    };
     // Limits the whole exchange, however much has arrived. Both timers have the socket as context
     // and are dropped when it is deleted.
-    QTimer::singleShot(timing.exchange, Qt::PreciseTimer, socket, [weak, socket] {
-        if (const auto self = weak.lock()) {
-            self->drop(socket);
-        }
-    });
-    QTimer::singleShot(timing.firstByte, Qt::PreciseTimer, socket, [weak, socket] {
-        const auto self = weak.lock();
-        const Connection* connection = self ? self->find(socket) : nullptr;
-        if (!connection || connection->heard) {
-            return;
-        }
-        // Bytes may have arrived without their signal having run yet, so they are read before the
-        // connection is judged silent. That can change the vector, hence the fresh lookup.
-        self->catchUp();
-        connection = self->find(socket);
-        if (connection && !connection->heard) {
-            self->drop(socket);
-        }
-    });
+    QTimer::singleShot(timing.exchange, Qt::PreciseTimer, socket,
+                       whileHeld([socket](DesktopInvitation& self, const Connection&) {
+                           self.drop(socket);
+                       }));
+    QTimer::singleShot(timing.firstByte, Qt::PreciseTimer, socket,
+                       whileHeld([socket](DesktopInvitation& self, const Connection& connection) {
+                           if (connection.heard) {
+                               return;
+                           }
+                           // Bytes may have arrived without their signal having run yet, so they
+                           // are read before the connection is judged silent. That can change the
+                           // vector, hence the fresh lookup.
+                           self.catchUp();
+                           const Connection* current = self.find(socket);
+                           if (current && !current->heard) {
+                               self.drop(socket);
+                           }
+                       }));
     // The message is exactly 76 bytes; whatever follows it is never read.
-    const auto take = [weak, socket, peer](bool ended) {
-        const auto self = weak.lock();
-        Connection* connection = self ? self->find(socket) : nullptr;
-        if (!connection) {
-            return;
-        }
-        // Even a partial message counts as heard, which protects the connection from eviction and
-        // from the first-byte timer, but not from the exchange timer.
-        connection->heard = connection->heard || socket->bytesAvailable() > 0;
-        // Once the peer has hung up no more can come, so whatever is there goes to receive, which
-        // drops a short message.
-        if (!ended && socket->bytesAvailable() < BridgeProtocol::sealedPairingLength) {
-            return;
-        }
-        self->receive(socket, socket->read(BridgeProtocol::sealedPairingLength), peer);
+    const auto take = [&whileHeld, socket, peer](bool ended) {
+        return whileHeld([socket, peer, ended](DesktopInvitation& self, Connection& connection) {
+            // Even a partial message counts as heard, which protects the connection from eviction
+            // and from the first-byte timer, but not from the exchange timer.
+            connection.heard = connection.heard || socket->bytesAvailable() > 0;
+            // Once the peer has hung up no more can come, so whatever is there goes to receive,
+            // which drops a short message.
+            if (!ended && socket->bytesAvailable() < BridgeProtocol::sealedPairingLength) {
+                return;
+            }
+            self.receive(socket, socket->read(BridgeProtocol::sealedPairingLength), peer);
+        });
     };
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [take] { take(false); });
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, [take] { take(true); });
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, take(false));
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, take(true));
     // Bytes that came before the handlers were connected may not be signalled again, so they are
     // looked for once by hand.
-    take(false);
+    take(false)();
 }
 
 void DesktopInvitation::receive(QTcpSocket* socket, const QByteArray& data,
@@ -311,32 +328,31 @@
     // now that accepting is false. The exchange timer is not a signal of the socket and keeps
     // running.
     QObject::disconnect(socket, nullptr, socket, nullptr);
-    // The first outcome wins. stopNow sets stopped before it aborts the socket, so the
-    // disconnected signal this causes returns early here and no second report follows.
-    const auto sent = [weak = weak_from_this(), code, peer](bool delivered) {
-        const auto self = weak.lock();
-        if (!self || self->stopped) {
-            return;
-        }
-        self->stopNow();
-        if (delivered) {
-            self->report(Paired{Pairing{{peer.toString()}, code}});
-        } else {
-            self->report(Ended{acknowledgementLost});
-        }
+    // Makes the callback that ends the invitation with the given event. The first outcome wins:
+    // stopNow sets stopped before it aborts the socket, so the disconnected signal this causes
+    // finds it set and no second report follows.
+    const auto settle = [weak = weak_from_this()](Event event) {
+        return whileAlive(weak, [event = std::move(event)](DesktopInvitation& self) {
+            if (!self.stopped) {
+                self.stopNow();
+                self.report(event);
+            }
+        });
     };
-    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, sent] {
+    const auto paired = settle(Paired{Pairing{{peer.toString()}, code}});
+    const auto lost = settle(Ended{acknowledgementLost});
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, paired] {
         // The signal can come after a partial write; only an empty buffer means the whole answer
         // was passed to the system.
         if (socket->bytesToWrite() == 0) {
-            sent(true);
+            paired();
         }
     });
     // A failure, the exchange window closing on a slow send, or the phone hanging up first.
-    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [sent] { sent(false); });
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, [sent] { sent(false); });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, lost);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, lost);
     if (socket->write(acknowledgement) != acknowledgement.size()) {
-        sent(false);
+        lost();
     }
 }
 
